When the packing-plan page becomes active, the radio mark in the packing-plan popup is left as it was. A popup that no mode change has touched shows no mark, and one marked earlier can name a tool that this view is not using. Activating the page should mark the item for the view's current mode at once, so the menu can be trusted before the first tool change.

The radio mark is set in one place today, the second half of SetMode. It looks up the drag-mode item in the document's packing-plan popup, counts through that item and the ones behind it, makes each checkable and checks the one whose index equals radioPlace(id). OnActivateView fetches the same popup and passes it to RebuildPlacementMenuItems, but does nothing there about the mark. The popup comes from the document while the mode is stored in the view, so the two can disagree until somebody calls SetMode.

Two examples show this. A view starts with mode 10703, the drag mode. If its page is activated with a popup that SetMode has never touched, the activation code leaves the items without a mark; with the change, the drag-mode item is checkable and checked, because radioPlace should give 0 for 10703. In the second case, an earlier view of the same document has left the mark on the cover plates, which is k = 4, and another view in mode 10703 is activated. Today k = 4 stays checked, whereas afterwards k = 0 is checked and k = 4 is cleared. I still have to check whether some initialisation path already calls SetMode on a new view; even if one does, returning to an existing view would still depend on whatever the popup last showed.

The obvious shortcut is to call SetMode(GetMode()) from OnActivateView. I don't want that, because SetMode also runs the base implementation and OnIdleUpdateCmdUI, and activating a page is not a tool change. Instead I move the marking into a file-local helper, showRadioMark, which takes the popup and the mode. SetMode passes the id it was given and activation passes GetMode(). FindDragModeItem is a public static member, so the helper can call it and the class declaration stays as it is.

The helper keeps the present limits. A null popup, or one without the drag-mode item, is left alone, and a short popup is marked as far as it goes: with the drag-mode item at index 2 of four items, only k = 0 and k = 1 are handled. In OnActivateView the mark follows RebuildPlacementMenuItems, so the popup is complete by then. It also precedes the base OnActivateView; if the base changes the mode through the virtual SetMode, that call moves the mark again. One visible side effect is that these items become checkable on activation and no longer wait for the first mode change.

A test should activate a fresh view and expect the drag-mode item to be checked and the other placement items unchecked, without calling SetMode first. A second one should check the cover-plates item by hand, activate a view in drag mode and expect the mark to move. The existing behaviour of SetMode deserves an assertion as well, since its marking now runs through the helper.

@@ -52,6 +52,23 @@
     }
 }
 
+/// Puts the radio mark of `popup` on the item that stands for `mode`; nothing without a popup or
+/// without its drag-mode item.
+void showRadioMark(const QMenu* popup, int mode)
+{
+    const int first = popup ? CKVXPackingPlanView::FindDragModeItem(popup) : -1;
+    if (first < 0)
+        return;
+    const QList<QAction*> items = popup->actions();
+    const int marked = radioPlace(mode);
+    // Counting starts at the drag-mode item, so k = 0 is that item and k = 4 the cover plates. A
+    // popup with fewer items is marked as far as it goes.
+    for (int k = 0; k < placementItems && first + k < items.size(); ++k) {
+        items[first + k]->setCheckable(true);
+        items[first + k]->setChecked(k == marked);
+    }
+}
+
 QMenu* submenuAt(const QMenu* menu, int position)
 {
     // A position past the end gives null, as does an item without a submenu, so callers test one
@@ -74,18 +91,8 @@
     CPackingPlanView::SetMode(id);
     if (fw::CFrameWnd* frame = GetParentFrame())
         frame->OnIdleUpdateCmdUI();
-    auto* document = dynamic_cast<ProjectDocument*>(GetDocument());
-    QMenu* popup = document ? document->GetPackingPlanPopup() : nullptr;
-    const int first = popup ? FindDragModeItem(popup) : -1;
-    if (first < 0)
-        return;
-    const QList<QAction*> items = popup->actions();
-    // Counting starts at the drag-mode item, so k = 0 is that item and k = 4 the cover plates. A
-    // popup with fewer items is marked as far as it goes.
-    for (int k = 0; k < placementItems && first + k < items.size(); ++k) {
-        items[first + k]->setCheckable(true);
-        items[first + k]->setChecked(k == radioPlace(id));
-    }
+    if (auto* document = dynamic_cast<ProjectDocument*>(GetDocument()))
+        showRadioMark(document->GetPackingPlanPopup(), id);
 }
 
 void CKVXPackingPlanView::OnActivateView(bool activate, fw::CView* activateView, fw::CView* deactiveView)
@@ -99,7 +106,11 @@
             document->SetPageMenu(configured ? PageActivation::PackingPlanMenu : PageActivation::ProjectMenu);
             if (auto* mainFrame = qobject_cast<fw::CMDIFrameWnd*>(window()))
                 mainFrame->OnUpdateFrameMenu();
-            RebuildPlacementMenuItems(document->GetPackingPlanPopup());
+            QMenu* popup = document->GetPackingPlanPopup();
+            RebuildPlacementMenuItems(popup);
+            // The popup is the document's and the mode is the view's, so the mark may be missing
+            // or stem from another view.
+            showRadioMark(popup, GetMode());
         }
         // The status bar's second pane shows the zoom.
         if (auto* mainWindow = qobject_cast<QMainWindow*>(window())) {
